The updater maps the downloaded package into memory when it checks a legacy signature and when it hands the package to the installer. If the disk fails while a mapped page is loaded, Windows raises an exception instead of returning an error, and the application dies in the middle of an update. Such a read failure should come back as an ordinary error from download or install, so that the application keeps running on its present version. Holding a full copy of the package in memory during these two steps is acceptable, and a package that cannot be held should give an error too.

Two steps need the whole package as one contiguous span: verification of a legacy signature in download, and the hand-over in install. Both get it from MappedFile::map, which creates a read-only file mapping, maps a view of it and returns an owner whose bytes() gives a span over that view. The error handling in map covers CreateFileMappingW and MapViewOfFile, and nothing after them.

The weakness is that neither of those calls has to read the file. A view is filled page by page when somebody touches it, so the actual disk reads happen later, inside verify_package or inside the installer hand-over. When such a read fails, Windows has no return value to put the failure in, and it raises the structured exception EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page. Nothing in these lines handles that exception, so the process most likely ends there.

This matters because the rest of the code promises the opposite. Both steps return a Result or a Status, and install converts whatever the hand-over reports into an error for its caller. A user whose temporary folder sits on a failing disk, a removable drive or a network share should see a failed update and keep the running version. Today that user can lose the application together with any unsaved work.

The first option I consider is to keep the mapping and catch the exception around each use. That needs __try and __except, which are a compiler extension. The architecture test in this program accepts both the GCC-style and the MSVC-style macros, so the code is probably meant to build with more than one compiler. It would also unwind through verify_package and through the InstallerHandOver callback, whose C++ objects might then not be cleaned up. A vectored handler has the same problem and acts on the whole process.

The better route is already in the file. read_at takes the handle, an offset and a buffer, and returns a Result with the count. The prehashed branch of download passes it to verify_package as the reader, so that branch does not touch a mapping at all. If the two whole-package steps use read_at as well, every access to the contents reports failure in the same way.

So I replace MappedFile with a class PackageBytes, whose static function read fills one block of memory through read_at and returns an owner for it. It offers the same bytes() span, so verify_package and both hand-over functions receive the type they receive now. Since it calls read_at, it has to stand after that function instead of before it. By the time anyone sees the span, every byte is in the process's own memory, and a later failure to read the package file cannot affect it.

The price is memory. A view is backed by the file itself, while a copy is backed by the page file, so a 200 MiB package needs 200 MiB of private memory while it is held. The present comment in the legacy branch prefers the mapping for exactly this reason. I think a predictable failure is worth more here: the legacy copy lives only until the end of its branch, and in install a successful hand-over ends the process anyway. Prehashed packages are still streamed during verification.

Because the block can be large, its allocation must be able to fail politely. A std::vector would throw std::bad_alloc, which does not fit functions that return Result. VirtualAlloc returns null and sets an error code, and win32_failure turns that code into a message just as it does for the mapping calls today. The memory goes into a std::unique_ptr whose deleter calls VirtualFree, so the early returns release it and the class gets its move operations for free. The hand-written move constructor and destructor of MappedFile are no longer needed.

The length needs care in a 32-bit build. The size is a std::uint64_t, and the present bytes() casts it to std::size_t without a check. For a size of 4294967297 that cast gives 1 in such a build, although MapViewOfFile would probably fail before anyone sees the span. In the new code the cast decides how much is allocated, so it must not truncate silently. std::in_range tests the size first and returns an error when it does not fit. In a 64-bit build the test always passes.

The count from read_at also has to be looked at, because its comment says that a file ending early is not an error. PackageBytes::read compares the count with the expected length and fails when they differ. This closes a second hole in the present class, which admits in a comment that the size is not compared with the file. I do not expect a mismatch in practice, since the size comes from the download into the same handle, but the check costs one line.

As a first example, take a package of 5242880 bytes whose bytes around offset 3145728 cannot be read from the disk. Under the present lines map succeeds and bytes() gives a span of 5242880 bytes, and the process faults when the reader of the span reaches the bad page. Under the new lines the same size is allocated, read_at meets the failure and returns its error, and PackageBytes::read passes that error on. Then install returns it, or download returns it in the legacy case, and the application carries on.

As a second example, suppose that the size is 5000 but the file holds 3000 bytes. The present view covers one page of 4096 bytes, so the span shows zeros from offset 3000 and runs past the view from offset 4096, where a read is an access violation. The new code gets a count of 3000, sees that it is not 5000 and returns an error. A size of 0 gives "the package is empty" in both versions, because I keep that test first and its text unchanged.

The rule that the verified bytes are the installed bytes is not weakened. Both steps read through the one open handle, and the file is opened without sharing, so nobody else can open it between verification and hand-over. An install that fails while reading leaves the Package object and its handle alone, so a caller may try again with the same package. The one visible difference in wording is that failures no longer say "mapping the package"; they name the allocation or the read instead.

Tests should pin down that a hand_over callback receives exactly the bytes of the served package, that this also holds for a package with a legacy signature, and that a package longer than one read arrives complete and in order. An empty legacy package should still be refused with its present message. A real disk failure is hard to produce in a test, so that path rests on the error handling of read_at, which still has to be checked for the codes that a lost network share gives. The header comment of the file also says that install maps the file, and that word has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Carries an update from the endpoint check through download and signature verification to the
  * installer. One file handle runs through it: Download owns it while the bytes arrive and are
- * verified, Package takes it over on success, and install maps it. The file is unshared and
+ * verified, Package takes it over on success, and install reads it. The file is unshared and
  * deleted on close, so later steps must use that handle and cannot reopen the file by name.
  * Whichever owner holds the handle last closes it and then removes the directory.
  */
@@ -29,46 +29,6 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t package_file_name[] = L"package.download";
-
-// A read-only view of the whole package file, unmapped when it goes.
-class MappedFile {
- public:
-  static Result<MappedFile> map(HANDLE file, std::uint64_t size) {
-    // Windows cannot map an empty file, so this case gets its own message.
-    if (size == 0) return fail("the package is empty");
-    MappedFile mapped;
-    // Zero for the maximum size means the file's current size, and zero for the view's length
-    // means the whole mapping. The size argument is not compared with the file, so the caller must
-    // pass its real length.
-    mapped.mapping_.reset(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapped.mapping_) return win32_failure("mapping the package", GetLastError());
-    mapped.view_ = MapViewOfFile(mapped.mapping_.get(), FILE_MAP_READ, 0, 0, 0);
-    if (mapped.view_ == nullptr) return win32_failure("mapping the package", GetLastError());
-    mapped.size_ = size;
-    return mapped;
-  }
-  MappedFile() = default;
-  // Clearing the source's view leaves a single owner to unmap it.
-  MappedFile(MappedFile&& other) noexcept
-      : mapping_(std::move(other.mapping_)),
-        view_(std::exchange(other.view_, nullptr)),
-        size_(other.size_) {}
-  MappedFile& operator=(MappedFile&&) = delete;
-  ~MappedFile() {
-    // Runs before the members are destroyed, so the view goes first and the mapping handle after
-    // it.
-    if (view_) UnmapViewOfFile(view_);
-  }
-  // The span points into the view and must not outlive this object.
-  std::span<const std::uint8_t> bytes() const {
-    return {static_cast<const std::uint8_t*>(view_), static_cast<std::size_t>(size_)};
-  }
-
- private:
-  UniqueHandle mapping_;
-  void* view_ = nullptr;
-  std::uint64_t size_ = 0;
-};
 
 // Fills the buffer from the given offset and returns the count read. The count is smaller than the
 // buffer when the file ends first, which is not an error, so callers have to look at it.
@@ -98,6 +58,48 @@
   return done;
 }
 
+// For memory from VirtualAlloc. MEM_RELEASE frees the whole allocation and requires a size of zero.
+struct VirtualFreeDeleter {
+  void operator()(std::uint8_t* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+
+// A copy of the whole package file in this process's memory, freed when it goes. The file is read
+// and not mapped: when the disk fails under a mapped view, touching the page raises a structured
+// exception that ends the process, while ReadFile reports the same failure as an error code.
+class PackageBytes {
+ public:
+  // Reads `size` bytes from the start of the file. A file that holds fewer is an error.
+  static Result<PackageBytes> read(HANDLE file, std::uint64_t size) {
+    // VirtualAlloc refuses a size of zero, so this case gets its own message.
+    if (size == 0) return fail("the package is empty");
+    // Only a 32-bit build can fail here: its std::size_t is narrower than the file's length.
+    if (!std::in_range<std::size_t>(size)) {
+      return fail("the package is too large to be held in memory");
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    // VirtualAlloc reports a lack of memory through an error code, where a container would throw.
+    Memory memory(static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!memory) return win32_failure("allocating memory for the package", GetLastError());
+    auto count = read_at(file, 0, std::span<std::uint8_t>(memory.get(), length));
+    if (!count) return std::unexpected(count.error());
+    // read_at does not treat an early end of the file as an error, but here the rest would be
+    // zeros that were never downloaded.
+    if (*count != length) return fail("the package file is shorter than the downloaded package");
+    return PackageBytes(std::move(memory), length);
+  }
+  // The span points into this object's memory and must not outlive it.
+  std::span<const std::uint8_t> bytes() const { return {memory_.get(), size_}; }
+
+ private:
+  using Memory = std::unique_ptr<std::uint8_t, VirtualFreeDeleter>;
+
+  PackageBytes(Memory memory, std::size_t size) : memory_(std::move(memory)), size_(size) {}
+
+  Memory memory_;
+  std::size_t size_;
+};
+
 // The downloaded package: a file in a directory only the user can open, opened without any
 // sharing (nobody else can open it while it is held, not even to read) and deleted when
 // closed. The bytes verified are the bytes handed to the installer.
@@ -193,11 +195,12 @@
     };
     Status verified;
     if (check->signature.algorithm == update::SignatureAlgorithm::Legacy) {
-      // The legacy form signs the whole file: map it rather than copy it onto the heap.
-      auto mapped = MappedFile::map(file, *size);
-      if (!mapped) return std::unexpected(mapped.error());
+      // The legacy form signs the whole file, so all of it has to be in memory at once. The copy
+      // is freed at the end of this branch.
+      auto whole = PackageBytes::read(file, *size);
+      if (!whole) return std::unexpected(whole.error());
       verified = update::verify_package(check->key, check->signature, update.file_name,
-                                        update.version, reader, mapped->bytes());
+                                        update.version, reader, whole->bytes());
     } else {
       verified = update::verify_package(check->key, check->signature, update.file_name,
                                         update.version, reader);
@@ -219,11 +222,13 @@
     }
     if (!update::parse_version(update.version)) return fail("the update's version is malformed");
     const auto& verified = static_cast<Package&>(package);
-    auto mapped = MappedFile::map(verified.file(), verified.size());
-    if (!mapped) return std::unexpected(mapped.error());
+    // Every byte is read before the hand-over begins, so a failing disk is reported here and the
+    // application keeps running.
+    auto whole = PackageBytes::read(verified.file(), verified.size());
+    if (!whole) return std::unexpected(whole.error());
     // Ends the process once the installer runs; what comes back is why it did not start.
-    const Error error = settings_.hand_over ? settings_.hand_over(mapped->bytes())
-                                            : hand_over_to_installer(mapped->bytes());
+    const Error error = settings_.hand_over ? settings_.hand_over(whole->bytes())
+                                            : hand_over_to_installer(whole->bytes());
     return std::unexpected(error);
   }
 
